When an S98 device entry is turned into a chip, the code asks what type the device is several times over. The OPNA's default clock is also stated a second time, where a log that names no device gets its one chip. What holds for a device type should be readable in one place, so that it cannot drift apart. Logs must play exactly as they do today.

`add_device` compares `type` with `device_opn` in four separate expressions. The first, together with `device_opna`, rejects other types; the next two pick the chip type and the default clock; the last decides whether the panning bits matter. Both conditional expressions silently treat "not `device_opn`" as OPNA, which is correct only because the guard above them has already returned for everything else. To learn what an OPN entry means, a reader has to collect pieces from the whole function.

The same knowledge leaks into `read_devices`. When `chip_of_device_` is empty, it calls `add_device` with `device_opna` and `opn::ym2608_default_clock`, although `add_device` already substitutes that clock when it is given 0. If the default for an OPNA device were ever changed inside `add_device`, a log without devices would keep the old one.

I will use a `switch` on `type` with one case for each playable device. Each case sets the chip type and the default clock, and the OPN case also sets the two mute flags. The `default` branch pushes -1 and returns, so an unplayed device still takes its place in `chip_of_device_`. After the `switch`, a nonzero `clock` replaces the default. The fallback can then pass 0 and leave the choice of clock to `add_device`. A lookup table of types and clocks would also gather the facts, but the mute rule applies to the OPN alone, so the table would need an extra flag or a separate test. For two devices that is more machinery than the problem deserves.

Results stay the same. An OPN entry with clock 0 and panning 55h gives a `ym2203` chip at 3993600 Hz with only the left side muted, both now and afterwards. With panning 15h neither side is muted, because the test still needs all four bits of a side. An OPNA entry with clock 8000000 and panning 55h keeps its own clock and stays unmuted, since its case never looks at `panning`. For a log that names no device, the present call passes 7987200 and stores it as it stands; the new call passes 0, and the OPNA case supplies the same 7987200.

`add_device` keeps its signature, and the comment above it about adding exactly one entry per call stays true: the `default` branch adds one before returning, and the playable cases reach the single `push_back` at the end. Tests should pin an OPN and an OPNA entry, each with a zero and a nonzero clock, and the 55h and 15h panning values on an OPN. They should also cover panning on an OPNA being ignored, a log without devices, and an unplayed device listed before a playable one, whose writes must still reach the right chip.

@@ -82,20 +82,26 @@
 // without the -1 placeholder, the devices after it would be matched to the wrong chips.
 void S98Format::add_device(uint32_t type, uint32_t clock, uint32_t panning)
 {
-    if (type != device_opn && type != device_opna) {
-        chip_of_device_.push_back(-1);
-        return;
-    }
     LogChip chip;
-    chip.type = type == device_opn ? opn::ChipType::ym2203 : opn::ChipType::ym2608;
-    uint32_t default_clock = type == device_opn ? opn::ym2203_default_clock : opn::ym2608_default_clock;
-    chip.clock = clock != 0 ? clock : default_clock;
-    if (type == device_opn) {
+    switch (type) {
+    case device_opn:
+        chip.type = opn::ChipType::ym2203;
+        chip.clock = opn::ym2203_default_clock;
         // A side counts as muted only when all four of its bits are set: 55h mutes the left, 15h
         // leaves it on.
         chip.left_muted = (panning & panning_all_left) == panning_all_left;
         chip.right_muted = (panning & panning_all_right) == panning_all_right;
-    }
+        break;
+    case device_opna:
+        chip.type = opn::ChipType::ym2608;
+        chip.clock = opn::ym2608_default_clock;
+        break;
+    default:
+        chip_of_device_.push_back(-1);
+        return;
+    }
+    // A clock of 0 leaves the chip at the default of its type.
+    if (clock != 0) chip.clock = clock;
     chip_of_device_.push_back(static_cast<int>(layout_.chips.size()));
     layout_.chips.push_back(chip);
 }
@@ -127,8 +133,8 @@
             header_end = info + device_info_bytes;
         }
     }
-    // No device named: the one OPNA of the first version.
-    if (chip_of_device_.empty()) add_device(device_opna, opn::ym2608_default_clock, 0);
+    // No device named: the one OPNA of the first version, at its default clock.
+    if (chip_of_device_.empty()) add_device(device_opna, 0, 0);
     return true;
 }
 
